The repaint benchmark takes one zoom per run, so seeing how repaint time grows with the zoom means starting it once per size. Its result line also names the zoom asked for, even when the screen is too small and the window shows a smaller one, so a figure can stand under the wrong size.

Please let `click_repaint all [PRESSES]` measure each zoom that the screen holds in one run, with a result line for each. A result should name the zoom the window shows, and standard error should say when that differs from the one requested. Runs with a single number should still measure.

Today `main` reads one zoom with `std::atoi(argv[1])`, builds the window, calls `window.SetZoom(zoom)` once, runs twenty rounds of `processEvents` and goes into the timing loop. The final `printf` takes that same `zoom` variable as its first value. The program therefore handles exactly one size per process, and the size it reports is the argument, not anything read back from the window.

The second point matters because `TfrmMain::SetZoom` does not promise the size it is given. It shows the largest zoom below the request that the screen holds, and it treats a percentage outside `ZoomPercents` as 100 %. `Zoom()` returns what is really shown, but the benchmark never asks for it. Suppose the screen holds 200 % at most and the argument is 300: the window is at 200 %, yet the result is labelled 300. Anyone comparing sizes would then conclude that 300 % costs no more than 200 %. With my change the same call prints a notice on standard error that the window shows 200 % instead, and then measures and labels the result as 200.

For the sweep I want the word `all` as the first argument. At present `std::atoi("all")` gives 0, so `click_repaint all` measures the window at 100 % and reports zoom 0, which is of no use to anybody, so the word is free to take. Under the new code it walks through `ZoomPercents`, that is 100, 125, 150, 200, 250 and 300, and prints one result for each zoom the window can show. I take the list from `ui/zoom.h` and do not repeat the numbers, so the benchmark follows the program if the list changes. A number, or no argument at all, still gives a single measurement, and the default remains 100 through `NormalZoom`.

The timing code has to run once per zoom, so it becomes a function, `Measure`, which takes the window and the number of presses. It reads `window.Zoom()` itself and does not accept a zoom from the caller, because then the label cannot disagree with the window. A shell loop around the present program would also cover several sizes, but it would keep the wrong labels and start a new window for every size. One window zoomed repeatedly is enough here, because the twenty rounds of `processEvents` stay at the start of `Measure` and so follow each change of zoom. The one-time painting of the keyboard picture for a new size should probably finish there, before the first press is timed.

A zoom that does not fit needs different handling in the two modes. In a sweep, measuring it would only repeat a smaller zoom that already has its result, so I report it as left out and continue with the next one. For a single number I still measure, because a script that passes 300 today gets a result and should go on getting one. The notice goes to standard error in both modes, so standard output holds results only.

One window for all sizes also means that the calculator's state carries over. The keys alternate between 1 and backspace, so an even number of presses should leave the entry as it was. An odd number leaves one extra digit per zoom, at most six after a full sweep, which probably still fits in the eleven-digit display, so each press should keep changing it. I see no need to reset anything between sizes.

This is a timing tool, so a check should look at labels and counts, not at durations. On a screen large enough for 300 %, `all` should give six results in ascending order and an empty standard error. On a smaller screen, the results and the left-out notices together should still number six. A single request above what fits should give one notice and one result carrying the smaller zoom, while a plain 100 should give one result and no notice.

@@ -3,17 +3,22 @@
 // flushed what changed. Keys 1 and ← in turn, so that each press changes the display.
 //
 //   click_repaint ZOOM [PRESSES]      prints the median and the 90th percentile in microseconds
+//   click_repaint all [PRESSES]       the same for each zoom that the screen holds, a line for each
+//
+// The zoom printed is the one the window shows; standard error says when another was asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/keyboard.h"
 #include "ui/main_window.h"
 #include "ui/t_frame2.h"
+#include "ui/zoom.h"
 
 namespace {
 
@@ -23,19 +28,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int zoom = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
-    QTemporaryDir folder;
-    oskel::ui::MainWindowSettings settings;
-    settings.StateDirectory = folder.path();
-    settings.TrayAvailable = false;
-    oskel::ui::TfrmMain window(settings);
-    window.Start();
-    window.SetZoom(zoom);
+// Presses the keys at the zoom that the window shows and prints the line of their times.
+void Measure(oskel::ui::TfrmMain& window, int presses) {
+    const int zoom = window.Zoom();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     std::vector<qint64> times;
@@ -60,5 +55,30 @@
         zoom, static_cast<long long>(times[times.size() / 2]),
         static_cast<long long>(times[times.size() * 9 / 10]),
         static_cast<long long>(pressTimes[pressTimes.size() / 2]), presses);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const bool everyZoom = argc > 1 && std::string_view(argv[1]) == "all";
+    const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<int> zooms(oskel::ui::ZoomPercents.begin(), oskel::ui::ZoomPercents.end());
+    if (!everyZoom) zooms = {argc > 1 ? std::atoi(argv[1]) : oskel::ui::NormalZoom};
+    QTemporaryDir folder;
+    oskel::ui::MainWindowSettings settings;
+    settings.StateDirectory = folder.path();
+    settings.TrayAvailable = false;
+    oskel::ui::TfrmMain window(settings);
+    window.Start();
+    for (const int zoom : zooms) {
+        window.SetZoom(zoom);
+        if (window.Zoom() != zoom) {
+            std::fprintf(stderr, "zoom %d %%: the window shows %d %% instead%s\n", zoom, window.Zoom(),
+                         everyZoom ? ", left out" : "");
+            if (everyZoom) continue;
+        }
+        Measure(window, presses);
+    }
     return 0;
 }
